On the compact blue invoice page, a collapsed section only offers "查看更多". Buyer address, payee, payment channel or handler details may already be filled in behind it, by the user or by a prefill, and nothing on the page says so. People have to open each section before submitting to learn what will go out with the invoice. While a section is collapsed, please name the hidden fields that already hold something, beside its title. That line should follow later changes and disappear when the section is open or holds nothing.

The page keeps a list of toggle buttons with their sections in m_toggles, and refresh walks that list. For each pair it does exactly one thing: it sets the button text to "收起更多" when form.expanded(section) is true and to "查看更多" otherwise. That text depends on the expanded flag alone. A collapsed section that is empty and a collapsed section with every field filled therefore look the same.

This matters most where the whole card goes away. The comment above the payment title says that collapsing hides the card alone and that the handler section works the same way, so a pay channel and a transaction number leave no trace on the page once the card is hidden. The form still holds them. A person about to press the submit button can only find out by opening the section.

What I want is a short line under the section title, shown while the section is collapsed, that names the hidden fields with content. I prefer captions to a bare count, because "2 fields" still forces the user to open the section to learn which ones. I also prefer captions to the values, because an address or a bank account number is long in a narrow column, and the point is to say that something is there, not to repeat it.

The obvious shortcut is to put the information into the button, since refresh already writes its text. I decide against it. The button sits at the right edge without stretch, so a longer text squeezes the title, and its two wordings are plain enough that tests or users may rely on them. A separate label leaves the button exactly as it is.

The label needs a home, and the class declaration stays as it is, so there is no new member for it. sectionTitle is the natural place, because it builds the row that holds the title and the control. A toggle is already registered in m_toggles when it reaches sectionTitle, since toggleButton is evaluated as the argument of that call. So sectionTitle can compare its control with the registered buttons and add the summary label only on a match. Titles without a control, or with a different one, get the title alone.

Inside the row, title and summary go into a vertical layout that takes the stretch of 1 the title label has today. The control keeps its place to the right. The label carries an object name built from the section number, in the same manner as the page's other named widgets, and syncSectionSummary finds it by that name. It starts hidden, so no blank line appears before the first synchronisation.

The list of fields per section goes into one helper, filledHiddenFields, with a switch over InvoiceFormSection. For the buyer it checks address, phone, bank and account. For the seller it checks the shop number and the four seller details. For the remark section it checks payee and reviewer, for payment the channel and the transaction number, and for the handler the five personal fields. The remark text itself is not in the list, because it is not one of the fields that this section hides.

A value counts only if it is non-empty after trimming and is not a lone "-". The dash matters for the seller, whose getters can return it in place of a missing detail. Applying the same rule to typed fields means that a buyer phone of "-" is not announced either, which I find right, because a dash says that there is no number.

The next question is when the line has to be rewritten. Opening or closing a section, choosing a shop and choosing a pay channel should all probably arrive through the changed signal, which is connected to refresh, so the existing loop over m_toggles is the right place for that. Typed text is different: setText on the form announces itself with textChanged and promises no redraw beyond it.

One might think textChanged is irrelevant, because nobody can type into a hidden field. That is not quite so. Certificate type, certificate number and country are handler fields, but the same form texts can also be edited from the supplementary section for a natural buyer. If someone enters a certificate number there while the handler section is collapsed, the handler summary has to gain "证件号码". So I also connect textChanged in the constructor and synchronise the summaries there. Before the content is built m_toggles is empty, and that handler does nothing.

Take a form with the buyer section collapsed, buyerAddress set to "1 Main Road" and the other three hidden buyer texts blank. Under the present lines the user sees the title and "查看更多", the same as for a blank form. Under the new lines the button is the same, and the label below the title reads "已有内容：购买方地址". If buyerPhone is then set to "555", textChanged arrives and the label reads "已有内容：购买方地址、购买方电话".

As a second example, take the payment section with payChannel() returning "bank" and a transaction number of three spaces. Today the collapsed section shows only its title and button. With the change it also shows "已有内容：支付渠道", because the spaces are trimmed away. When the user expands the section, the summary list is empty by rule, the label is hidden, and the button changes to "收起更多" as before. Collapsing it again brings the line back.

Writing into a label cannot change the form, so the new calls are safe inside refresh, which must not trigger edits. The label shows nothing but fixed captions, so no entered text can widen or distort the row, and it wraps when several captions meet in a narrow column. The cost is one lookup by name per section for each text change, which is small next to the rest of what a keystroke does. The price of this design is that the captions appear both in the helper and where the fields are built, so a renamed field has to be renamed in both places.

A test should collapse and expand a section with known texts and check both the visibility and the wording of the label found by its object name. It should cover a blank section, a value of only spaces, a seller detail of "-", and several filled fields, whose order must follow the helper. One more case deserves its own check: set certNo through the form while the handler section is collapsed, without any toggle, and expect the summary to follow. The button texts should be asserted alongside, to pin down that they stay at their two wordings.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace kestrin::finance {
 
@@ -79,6 +80,70 @@
     (*column)->setContentsMargins(0, 0, 0, 0);
     (*column)->setSpacing(12);
     return InvoiceSectionCard(content);
+}
+
+// The captions of those fields that are hidden while the section is collapsed and that hold
+// something, in the order in which the section shows them. The captions repeat the ones in
+// buildContent, so a field renamed there has to be renamed here too.
+QStringList filledHiddenFields(const BlueInvoiceFormState &form, InvoiceFormSection section)
+{
+    QStringList filled;
+    // Blanks do not count as content, and neither does a lone "-", which stands for a missing
+    // value.
+    auto check = [&filled](const char *caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty() && text != QLatin1String("-"))
+            filled.append(QString::fromUtf8(caption));
+    };
+    switch (section) {
+    case InvoiceFormSection::buyer:
+        check("购买方地址", form.text(InvoiceFormText::buyerAddress));
+        check("购买方电话", form.text(InvoiceFormText::buyerPhone));
+        check("购方开户银行", form.text(InvoiceFormText::buyerBankName));
+        check("购方银行账号", form.text(InvoiceFormText::buyerBankAccount));
+        break;
+    case InvoiceFormSection::seller:
+        check("门店编码", form.shopNum());
+        check("销售方地址", form.sellerAddress());
+        check("电话", form.sellerPhone());
+        check("销方开户银行", form.sellerBankName());
+        check("银行账号", form.sellerBankAccount());
+        break;
+    case InvoiceFormSection::remark:
+        // The remark itself is always in view; just the two names below it are hidden.
+        check("收款人", form.text(InvoiceFormText::payee));
+        check("复核人", form.text(InvoiceFormText::reviewer));
+        break;
+    case InvoiceFormSection::payment:
+        check("支付渠道", form.payChannel());
+        check("交易单号", form.text(InvoiceFormText::transactionNo));
+        break;
+    case InvoiceFormSection::handler:
+        check("姓名", form.text(InvoiceFormText::handlerName));
+        check("国籍（地区）", form.text(InvoiceFormText::handlerCountry));
+        check("证件类型", form.text(InvoiceFormText::certType));
+        check("证件号码", form.text(InvoiceFormText::certNo));
+        check("自然人纳税人识别号", form.text(InvoiceFormText::naturalTaxNo));
+        break;
+    }
+    return filled;
+}
+
+QString sectionSummaryName(InvoiceFormSection section)
+{
+    return QStringLiteral("mobile-invoice-summary-%1").arg(int(section));
+}
+
+// Writes the line under the title of a section. It is shown just while the section is collapsed
+// and hides something that is filled in.
+void syncSectionSummary(const QWidget *page, const BlueInvoiceFormState &form, InvoiceFormSection section)
+{
+    auto *summary = page->findChild<QLabel *>(sectionSummaryName(section));
+    if (!summary)
+        return;
+    const QStringList filled = form.expanded(section) ? QStringList() : filledHiddenFields(form, section);
+    summary->setText(filled.isEmpty() ? QString() : QStringLiteral("已有内容：") + filled.join(QStringLiteral("、")));
+    summary->setVisible(!filled.isEmpty());
 }
 
 }  // namespace
@@ -320,17 +385,37 @@
         for (InvoiceItemCard *card : std::as_const(m_itemCards))
             card->focusMarkedField();
     });
+    // An edited text comes without a general change, yet it can belong to a collapsed section as
+    // well: the certificate of a natural person is also a field of the handler.
+    connect(form, &BlueInvoiceFormState::textChanged, this, [this] {
+        if (!m_form)
+            return;
+        for (const auto &[button, section] : std::as_const(m_toggles))
+            syncSectionSummary(this, *m_form, section);
+    });
     refresh();
 }
 
 // The control on the right may be null for sections without a button; otherwise it becomes a child
-// of the title row.
+// of the title row. If the control is one of the toggles, a summary line goes under the title; it
+// starts hidden and is filled by syncSectionSummary, which finds it by its name.
 QWidget *BlueInvoiceCompactPage::sectionTitle(const QString &title, QWidget *control)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 4, 2, 0);
-    layout->addWidget(compactText(title, "font-size:13px;font-weight:600;color:#243042;", row), 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(compactText(title, "font-size:13px;font-weight:600;color:#243042;", row));
+    for (const auto &[button, section] : std::as_const(m_toggles)) {
+        if (button != control)
+            continue;
+        QLabel *summary = compactText(QString(), "font-size:12px;color:#667085;", row);
+        summary->setObjectName(sectionSummaryName(section));
+        summary->hide();
+        texts->addWidget(summary);
+    }
+    layout->addLayout(texts, 1);
     if (control) {
         control->setParent(row);
         layout->addWidget(control);
@@ -561,8 +646,8 @@
     card->addWidget(m_remarkMore);
 
     // The title with its toggle is added to the main column, not to the card. Collapsing hides the
-    // card alone, so the button that opens it again stays in reach; the handler section works the
-    // same way.
+    // card alone, so the button that opens it again and the summary of what is filled in stay in
+    // reach; the handler section works the same way.
     column->addWidget(sectionTitle(QStringLiteral("支付信息"), toggleButton(InvoiceFormSection::payment)));
     m_paymentCard = cardOf(&card);
     m_payChannel = new QComboBox;
@@ -681,8 +766,10 @@
         m_contextNote->setText(compactBusinessContextNote(*prefill));
         m_contextText->setText(compactBusinessContextText(*prefill, form.applicationDetail()));
     }
-    for (const auto &[button, section] : m_toggles)
+    for (const auto &[button, section] : m_toggles) {
         button->setText(form.expanded(section) ? QStringLiteral("收起更多") : QStringLiteral("查看更多"));
+        syncSectionSummary(this, form, section);
+    }
     {
         const QSignalBlocker block(m_natural);
         m_natural->setChecked(form.isNaturalPerson());
